The spawn framework's tests do not count how many threads a successful range takes, so a needless thread start would go unnoticed. Since thread starts are this framework's main cost, check that twenty tasks take nineteen threads, and that one task or an empty range takes none.

`LimitedThreads` already keeps the number I need. Its constructor stores the grant in `left_`, and the starter lowers it with `fetch_sub(1)` on every request, including one that it refuses because the old value is 0 or less. A test cannot read that number, though. A framework that starts one thread too many is therefore noticed only if the grant happens to be exactly tight and the refusal surfaces. I want the count to be something a test can state directly.

I add a small const accessor, `left()`, instead of a second counter or a new starter wrapper, because the atomic already records every request. Collecting thread ids inside the tasks would be weaker, since a thread that is started but runs no task leaves no id behind. The accessor has one quirk: each refusal also subtracts, so the value can fall below 0. I say so in its comment and leave the arithmetic alone, because a negative value usefully reveals a request that was turned down.

The expected counts follow from the contract that the framework headers state. A pair sends one task to a new thread, ranges are halved into pairs, and a single task runs on the calling thread. Splitting 20 tasks down to single ones takes 19 pairs, so a grant of 19 should end at 0 with every task run once. If the framework asked for a twentieth thread, `left()` would be -1 or the refusal would end the test. The halving also has a bound on pairs under way, but its header promises room for about a hundred tasks, so 20 should stay clear of it.

For the small ranges I use a grant of 0, so that any request throws `std::system_error`. The range from 1 to 1 must run nothing, and the range from 1 to 2 must run task 1 alone. `CountingAction::exactly_once` checks the counters outside the range as well, so a stray run of task 0 also fails. Afterwards `left()` must still be 0, which shows that no request was made. Both counts are read after `run_in_parallel` returns, when the tasks have finished, so the tests need no sleeping or other timing.

@@ -25,6 +25,8 @@
 class LimitedThreads {
   public:
     explicit LimitedThreads(int granted) : left_(granted) {}
+    // Threads that it would still grant. A refusal counts as well, so that it may be below 0.
+    int left() const { return left_.load(); }
     qmp::StartThread starter() {
         return [this](std::function<void()> work) {
             if (left_.fetch_sub(1) <= 0) {
@@ -81,6 +83,26 @@
     qmp::FunctionAction b(run_b);
     EXPECT_THROW(framework.run_in_parallel(a, b), std::runtime_error);
     EXPECT_TRUE(a_finished);
+}
+
+TEST(SpawnParallelizer, ARangeTakesOneThreadFewerThanItHasTasks) {
+    LimitedThreads enough(19);
+    SpawnParallelizer framework(enough.starter());
+    CountingAction action(20);
+    framework.run_in_parallel(action, 0, 20);
+    EXPECT_TRUE(action.exactly_once(0, 20));
+    EXPECT_EQ(enough.left(), 0);
+}
+
+TEST(SpawnParallelizer, ARangeOfOneTaskOrOfNoneTakesNoThread) {
+    LimitedThreads none(0);
+    SpawnParallelizer framework(none.starter());
+    CountingAction action(2);
+    framework.run_in_parallel(action, 1, 1);
+    EXPECT_TRUE(action.exactly_once(1, 1));
+    framework.run_in_parallel(action, 1, 2);
+    EXPECT_TRUE(action.exactly_once(1, 2));
+    EXPECT_EQ(none.left(), 0);
 }
 
 TEST(SpawnParallelizer, APairWithoutAThreadIsASystemErrorBeforeAnythingRan) {
